The builder tests work the scale, move, turn and interest controls on an object that has only just been dropped, and then stop. They do not go back to an object that was placed earlier and already has values of its own. If picking such an object left a control showing the previous one's value, or wrote that value into the wrong object, these tests would still pass. Please cover returning to an earlier object for position, yaw, scale, interest and the high place choice, including after the newer object is deleted. The builder's behaviour must stay as it is.

The controls are shared by all placed objects: one set of sliders, one drop-down and one toggle serve whichever object is selected. Selecting is therefore a transfer in which the controls have to take over the new object's values. Writing to a slider can also write to an object, as the test for the slider range shows, where an object placed at x = 7 is pulled to 5 merely by being tapped. That makes a change of selection the most delicate moment for these controls.

The present tests mostly stay clear of that moment. The scale test sets a factor of 3 and then 9 on the one object it dropped. The slider test sets height, depth and yaw on one cube and ends. The toggle test switches interest on for a single record and ends. In these three tests no second object exists, so no value could leak from one object to another.

Two tests come closer. The one for the new object being selected drops two cubes, but after deleting the newer one it checks only that the older one is still there. The one for the slider range does tap an earlier cube, but it looks only at x. Neither would notice a z slider that still showed the other cube's depth.

The scale test makes a good example. BigCube has a template scale of 2, so a factor of 3 gives a local scale of 6. Suppose the slider stayed at 1 when the big cube is picked again after a small one. The present checks would pass, since they never leave the big cube. With the new checks the slider must read 1 after the small cube is dropped and 3 after the big one is tapped, while the local scale must still be 6. A fault that applied the factor to the already scaled size would give 18 and fail there too.

The slider test gives a second example. The cube ends at (0, 1.5, -2) with a yaw of 90. Today nothing follows. Now another cube is dropped at (3, 0, 1), where the z slider has to read about 1 and the yaw slider about 0. Tapping the first cube must bring back 1.5, -2 and 90, and both cubes must stand where they stood. Checking both positions matters, because a transfer done in the wrong order could move the object being left as easily as the one being entered.

For the toggle and the drop-down I do not read the shown state directly, because this file so far only writes to those two controls. I check the effect instead. The first record has interest, the second does not, and after going back to the first I switch the toggle off and expect its interest to go. A toggle still showing the second object's "off" would probably raise no change at that point, so the record would keep its interest and the check would fail. The drop-down works the same way: an object tagged "High" is picked again, keeps its tag, and then loses it when 0 is chosen.

One long scenario with two objects and all the controls would also cover this, but a failure in it would say little about which control went wrong. I prefer to continue the tests that already set up the interesting values, so that each failure carries the name of its control. The drop-down is the exception. Its choice gets a separate test, so that the existing drop-down test keeps its own scope and frames can pass freely between the choices.

The geometry needs some care, because drops and taps go through the camera, which looks straight down from a height of 20. A big cube at factor 3 reaches 3 units to each side and 3 upwards, so the small one is dropped at x = 4.5. The ray towards that point is still at about 3.8 when it passes the height of 3, so it clears the cube and meets the floor. The taps aim at top faces: 0.5 for a plain cube at floor level, 3 for the big one and 2 for the cube raised to 1.5.

Tolerances follow how each value arises. A position that came from a drop has passed through the screen and back, so it is compared within 0.01. In the slider range test z was set to exactly 1, so 1e-5 is enough there. The scale factors are set directly and are compared as floats. The selection is asserted before the values wherever a later step writes to a control, because otherwise a missed tap would show up as a confusing wrong value.

The existing checks all stay, and the step to 9 in the scale test still acts on the big cube, because that cube is selected again by then. The case after a deletion is worth pinning down as well: the remaining cube must be selectable, carry the highlight as its second material and bring the x slider to about -2. Nothing in the builder itself has to change, since its controls are meant to show the selected object as well as edit it.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(a->isDestroying());
     ASSERT_EQ(manager->placedObjects.size(), 1u);
     EXPECT_EQ(manager->placedObjects[0]->SceneObject(), a);
+    // The one that is left can be picked again, and the controls change over to it.
+    Tap(ScreenOf({-2, 0.5f, 0}));
+    EXPECT_EQ(manager->selectedObject(), a);
+    EXPECT_EQ(a->GetComponent<Renderer>()->materials.size(), 2u);
+    EXPECT_NEAR(manager->xSlider->value(), -2.0f, 0.01f);
 }
 
 // Selecting sets the slider to the object's position, and the slider holds the limit: x = 7
@@ -114,6 +119,9 @@
     EXPECT_EQ(manager->selectedObject(), cube);
     EXPECT_EQ(manager->xSlider->value(), 5.0f);
     EXPECT_NEAR(cube->transform()->position().x, 5.0f, 1e-5f);
+    // The depth slider has changed over too, and the cube selected before stays where it was.
+    EXPECT_NEAR(manager->zSlider->value(), 1.0f, 1e-5f);
+    EXPECT_NEAR(manager->placedObjects[1]->SceneObject()->transform()->position().x, -1.0f, 0.01f);
 }
 
 TEST_F(BuilderTest, TapOnTheFloorKeepsTheSelectionAndATapOverTheInterfaceReachesNothing) {
@@ -151,6 +159,16 @@
     manager->scaleSlider->SetValue(3);
     EXPECT_EQ(big->transform()->localScale(), Vector3(6, 6, 6));
     EXPECT_EQ(manager->placedObjects[0]->ScaleFactor, 3.0f);
+    // A second object brings its own factor of 1 and leaves the first as it is. It lands at 4.5
+    // because the big one now reaches 3 to every side.
+    DropAt(0, {4.5f, 0, 0});
+    EXPECT_FLOAT_EQ(manager->scaleSlider->value(), 1.0f);
+    EXPECT_EQ(manager->placedObjects[0]->ScaleFactor, 3.0f);
+    // Picked again by its top face, the big one shows its factor and is not scaled a second time.
+    Tap(ScreenOf({0, 3, 0}));
+    ASSERT_EQ(manager->selectedObject(), big);
+    EXPECT_FLOAT_EQ(manager->scaleSlider->value(), 3.0f);
+    EXPECT_EQ(big->transform()->localScale(), Vector3(6, 6, 6));
     manager->scaleSlider->SetValue(9); // the range ends at 5
     EXPECT_EQ(manager->placedObjects[0]->ScaleFactor, 5.0f);
 }
@@ -162,6 +180,18 @@
     manager->rotateSlider->SetValue(90);
     EXPECT_NEAR((cube->transform()->position() - Vector3(0, 1.5f, -2)).magnitude(), 0.0f, 0.01f);
     EXPECT_NEAR(cube->transform()->eulerAngles().y, 90.0f, 0.01f);
+
+    // Going to another object and back changes what the sliders show, but moves neither object.
+    GameObject* other = DropAt(0, {3, 0, 1});
+    EXPECT_NEAR(manager->zSlider->value(), 1.0f, 0.01f);
+    EXPECT_NEAR(manager->rotateSlider->value(), 0.0f, 0.01f);
+    Tap(ScreenOf({0, 2, -2})); // the top face of the raised cube
+    ASSERT_EQ(manager->selectedObject(), cube);
+    EXPECT_NEAR(manager->ySlider->value(), 1.5f, 0.01f);
+    EXPECT_NEAR(manager->zSlider->value(), -2.0f, 0.01f);
+    EXPECT_NEAR(manager->rotateSlider->value(), 90.0f, 0.01f);
+    EXPECT_NEAR((cube->transform()->position() - Vector3(0, 1.5f, -2)).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((other->transform()->position() - Vector3(3, 0, 1)).magnitude(), 0.0f, 0.01f);
 }
 
 // The choices exclude each other: going from physics to high place takes the body away and sets
@@ -184,6 +214,31 @@
     DropAt(0, {0, 0, 0});
     manager->toggle->SetIsOn(true);
     EXPECT_TRUE(manager->placedObjects[0]->isInterested);
+    // A second object starts without interest, which must not reach back to the first record.
+    DropAt(0, {3, 0, 0});
+    EXPECT_FALSE(manager->placedObjects[1]->isInterested);
+    EXPECT_TRUE(manager->placedObjects[0]->isInterested);
+    // Picking the first one again keeps its interest, and the toggle can then take it away.
+    Tap(ScreenOf({0, 0.5f, 0}));
+    ASSERT_EQ(manager->selectedObject(), manager->placedObjects[0]->SceneObject());
+    EXPECT_TRUE(manager->placedObjects[0]->isInterested);
+    manager->toggle->SetIsOn(false);
+    EXPECT_FALSE(manager->placedObjects[0]->isInterested);
+}
+
+// The plain object in between stands for "none". If the dropdown stayed there when the high one is
+// picked again, choosing none would not be a change and the tag could remain.
+TEST_F(BuilderTest, AHighObjectPickedAgainKeepsItsTagUntilNoneIsChosen) {
+    GameObject* high = DropAt(0, {0, 0, 0});
+    manager->dropdown->SetValue(2);
+    GameObject* plain = DropAt(0, {3, 0, 0});
+    EXPECT_EQ(plain->tag, "Untagged");
+    EXPECT_EQ(high->tag, "High");
+    Tap(ScreenOf({0, 0.5f, 0}));
+    ASSERT_EQ(manager->selectedObject(), high);
+    EXPECT_EQ(high->tag, "High");
+    manager->dropdown->SetValue(0);
+    EXPECT_EQ(high->tag, "Untagged");
 }
 
 TEST_F(BuilderTest, DeleteAllEmptiesTheBuildClearsTheSelectionAndHidesTheDeleteButton) {
